The font dialog's sample is there so that the user can judge a choice before pressing OK. Yet after a user's change, the dialog tests compare the sample only for a typed size. A dialog that kept drawing the old face, style or effects would still pass. Please cover the sample for a clicked face, style and listed size, for ticking and unticking strikeout and underline, and for going back to the earlier choice. It should also stay put while a search merely hides the chosen face, and after a size is refused.

The sample is the part of this dialog that a user looks at while choosing, so it matters that it keeps up with the choice. In the size test, the only comparison of the sample across a change is the one around typing 20: the ink is measured before and after, and the second measurement has to be taller. The checks that follow for picking 36 from the list read the size field and, just below, the model's pixel height. Neither of them looks at the picture.

That leaves a concrete hole. Suppose the dialog updates the model when a row of the size list is clicked but forgets to redraw the sample. With the present lines, clicking 36 gives a field text of "36" and a pixelHeight of 48, and both checks pass while the sample still shows the 20 point text. The same holds for effects: the checks at the end of the styles test read lfUnderline and the face name from the chosen font, and those can be right while the preview is stale.

I want to compare pictures rather than ask the dialog whether it has redrawn. SampleImage already converts the pixmap to RGB32, so two images of the same choice can be compared directly with QImage's own equality. A difference shows that the sample reacted, and equality after going back shows that it reacted to the choice itself and did not merely change. I wrap the comparisons in EXPECT_TRUE, because an image written out as raw bytes in a failure message would help nobody.

Measuring ink height, as the typed size check does, is not enough for the new cases. Bold or struck-out text can occupy the same rows as the plain text, so the box could stay the same while the picture differs. For 36 points there is a second reason: the text is 48 pixels high and the sample view may cut it off, so a check for a taller box could depend on the dialog font. I therefore keep the height comparison where it stands, for 20 points, and only require a different picture for 36.

The expression that finds the ink, with the corner pixel as background, is written out for each image in the size test and again in the test without a font, where SampleImage is even called twice in one line. I give it a small helper, SampleInk, next to SampleImage, and the comment about the corner pixel moves there. The existing assertions keep their meaning: the ink at 20 points must still be taller than the ink at the opening size, and the sample without a font must still have ink.

Most of the new coverage belongs in one test of its own, because it needs a stable reference picture. It opens Liberation Sans at -16 and keeps the opening sample. Clicking Liberation Serif must give another picture, and clicking Liberation Sans must bring the first one back. Italic, Bold and Bold Italic must each differ from the opening picture, and Regular must restore it. The return should be exact, since ChosenFont keeps the initial font's values wherever the user's choice matches what was preselected.

For the effects I tick and untick each box in turn. Take strikeout: after the first click the box is checked and the sample must differ from the opening one, and after the second click the box is unchecked and the two must be equal. Handling the boxes one after the other means that a failure points at a single effect, and the trace carries the box's text. Unticking is worth a check of its own, because a handler that only ever switches an effect on would otherwise look correct.

Two cases must leave the sample alone. Typing "serif" into the search field hides Liberation Sans, so the list has no current row, but the model keeps its selection until the user picks something. The sample must therefore equal the opening picture, and clicking Liberation Serif in the narrowed list must then give the same picture as the earlier click did. The other case is the refused size: after "big" and OK the model stays at 48 pixels, so the sample must still be the one taken when 36 was picked.

The new test depends on how Liberation Sans and Liberation Serif look, so it skips with the name of the missing face, as the neighbouring tests do. I avoid comparing with whatever face the search happens to list first, because that depends on the machine, and some installed face could draw this line almost identically.

Nothing in the dialog has to change for this. I expect ShowSample to draw from the model alone, and if that holds, every comparison passes as the program stands. These checks do not pin how the glyphs look, so a different font renderer should not disturb them. They pin that a different choice gives a different picture and that the same choice gives the same one.

@@ -72,6 +72,12 @@
     // Converting to RGB32 forces alpha to 0xff, so pixel() values compare directly with qRgb
     // colours whatever format the pixmap has.
     return d.SampleView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the sample has ink. The corner pixel is taken as background, so only the text counts.
+QRect SampleInk(const CXFontDialog& d) {
+    const QImage sample = SampleImage(d);
+    return InkBox(sample, sample.pixel(0, 0));
 }
 
 // Blue ink where the marker sits, as the dialog shows itself.
@@ -263,19 +269,20 @@
     EXPECT_EQ(d.SizeField()->text(), "16");
     ASSERT_NE(d.SizeList()->currentItem(), nullptr);
     EXPECT_EQ(d.SizeList()->currentItem()->text(), "16");
-    const QImage before = SampleImage(d);
+    const int heightBefore = SampleInk(d).height();
 
     Retype(d.SizeField(), QStringLiteral("20"));
     // 20 points × 96 / 72 = 26.67, rounded to 27 pixels.
     EXPECT_EQ(d.Model().Selection().pixelHeight, 27);
     EXPECT_EQ(d.SizeList()->currentItem()->text(), "20");
-    const QImage bigger = SampleImage(d);
-    // InkBox takes the corner pixel as background, so only the text's ink is measured.
-    EXPECT_GT(InkBox(bigger, bigger.pixel(0, 0)).height(),
-              InkBox(before, before.pixel(0, 0)).height());
+    const QImage typed = SampleImage(d);
+    EXPECT_GT(SampleInk(d).height(), heightBefore);
 
     ASSERT_TRUE(ClickRow(d.SizeList(), "36"));
     EXPECT_EQ(d.SizeField()->text(), "36");
+    // The view may cut text this large off, so the pictures are compared, not the ink's height.
+    const QImage listed = SampleImage(d);
+    EXPECT_TRUE(listed != typed);
     // 36 × 96 / 72 = 48 exactly.
     EXPECT_EQ(d.Model().Selection().pixelHeight, 48);
 
@@ -288,7 +295,8 @@
     EXPECT_EQ(ui.Calls()[0].text, "The size must be a number of points from 1 to 999.");
     EXPECT_TRUE(d.isVisible()); // still open, nothing taken
     EXPECT_EQ(d.focusWidget(), d.SizeField());
-    // The refused text leaves the model at the last good size.
+    // The refused text leaves the sample as it was and the model at the last good size.
+    EXPECT_TRUE(SampleImage(d) == listed);
     EXPECT_EQ(d.Model().Selection().pixelHeight, 48);
 
     Retype(d.SizeField(), QStringLiteral("10,5"));
@@ -329,6 +337,48 @@
     EXPECT_EQ(chosen.FaceName(), "Liberation Serif");
 }
 
+// Another choice gives another picture, and going back gives the very picture from before.
+TEST(FontDialog, TheSampleFollowsTheFaceTheStyleAndTheEffects) {
+    if (const auto missing = Missing({"Liberation Sans", "Liberation Serif"}))
+        GTEST_SKIP() << *missing;
+    CXFontDialog d(Font("Liberation Sans", -16));
+    d.show();
+    const QImage opened = SampleImage(d);
+    EXPECT_FALSE(SampleInk(d).isEmpty());
+
+    ASSERT_TRUE(ClickRow(d.FaceList(), "Liberation Serif"));
+    const QImage serif = SampleImage(d);
+    EXPECT_TRUE(serif != opened);
+    ASSERT_TRUE(ClickRow(d.FaceList(), "Liberation Sans"));
+    EXPECT_TRUE(SampleImage(d) == opened);
+
+    for (const char* style : {"Italic", "Bold", "Bold Italic"}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(ClickRow(d.StyleList(), style));
+        EXPECT_TRUE(SampleImage(d) != opened);
+    }
+    ASSERT_TRUE(ClickRow(d.StyleList(), "Regular"));
+    EXPECT_TRUE(SampleImage(d) == opened);
+
+    // One effect at a time, so a failure names the box it belongs to.
+    for (QCheckBox* box : {d.StrikeoutBox(), d.UnderlineBox()}) {
+        SCOPED_TRACE(box->text().toStdString());
+        Tick(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(SampleImage(d) != opened);
+        Tick(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(SampleImage(d) == opened);
+    }
+
+    // A search that hides the chosen face chooses nothing, so the sample waits for the click.
+    Retype(d.SearchField(), QStringLiteral("serif"));
+    EXPECT_EQ(d.FaceList()->currentItem(), nullptr);
+    EXPECT_TRUE(SampleImage(d) == opened);
+    ASSERT_TRUE(ClickRow(d.FaceList(), "Liberation Serif"));
+    EXPECT_TRUE(SampleImage(d) == serif);
+}
+
 TEST(FontDialog, TheSampleShowsTheUsersTextAndSaysWhichFaceIsUsed) {
     if (const auto missing = Missing({"Liberation Sans"})) GTEST_SKIP() << *missing;
     // Only the text's first line, up to "\r\n", becomes the sample.
@@ -369,7 +419,7 @@
     EXPECT_EQ(d.FaceList()->currentRow(), 0);
     EXPECT_EQ(d.Model().Selection().face, d.FaceList()->item(0)->text());
     // The sample shows ink even with no font supplied.
-    EXPECT_FALSE(InkBox(SampleImage(d), SampleImage(d).pixel(0, 0)).isEmpty());
+    EXPECT_FALSE(SampleInk(d).isEmpty());
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.ChosenFont().FaceName(), d.FaceList()->item(0)->text().toStdString());
 }
